When `remove` is given a handle that is not stored, or `toArray` a range that does not fit, the table throws an `IndexOutOfBoundsException` without a message. Nobody can tell a handle removed twice from a sentinel or a number outside the table, or see how far a copy missed. Both exceptions should carry a message. For a handle, it gives the number, the reason and how many objects are stored, and for a free handle also how soon it comes up for reuse. For a copy, it gives the counts, the offset and the array length. What is accepted or refused stays the same.

`remove` folds several different mistakes into one boolean. `stored` is false when the index is below 2, when it reaches `capacity()`, and when `prev->data[index]` equals `index`, which marks a free index. All of these end in `throwNew<java_lang_IndexOutOfBoundsException>()` with no argument, so the exception knows neither the handle nor the condition that failed. `toArray` does the same for a negative offset and for one beyond `dst->length - m`.

The missing text matters more here than in an ordinary array class, because handles are reused. The latest freed handle is handed out next, so a second `remove` of the same handle throws only if no `add` has taken that handle in between. If one has, the second call quietly takes out somebody else's object. A refused `remove` is therefore often the only sign of a wrong handle in the caller, and it should say as much as the table knows at that moment.

For a free handle the table knows something useful: its place in the stack of free indices. The stack starts at `used`, so an index found k places above `used` is returned after k other adds. Zero means it is the most recently freed handle that is still free, or the next unused one if no freed handle is waiting. A large number points instead to a handle that was freed long ago or never handed out. The message does not separate those last two cases; it gives only the distance and makes no claim about history.

Take a table of 16 slots where three adds return 2, 3 and 4, and then `remove(3)` succeeds. Calling `remove(3)` again today throws an exception whose message is null. With the new code the message is "handle 3 is free and the next add returns it; 2 objects stored". At that point `used` is 4 and the stack continues with 5, 6 and so on, so `remove(10)` reports that 6 adds must come before the one that returns it. `remove(16)` says that the handle is outside the table's 16 slots, and `remove(0)` names the head sentinel.

For the copy, suppose two objects are stored and `toArray(dst, 3, 5)` is called with a `dst` of length 4. Then `m` is 2 and `dst->length - m` is 2, so the offset 3 is refused, today without a word. The new message reads "no room for 2 objects (5 asked for) at offset 3 of an array of length 4; the last offset with room is 2". The count asked for appears only when it is larger than `m`; otherwise a caller who passed 5 would wonder where the 2 comes from. When `m` is larger than the array length, no offset has room, so the message leaves out the last part instead of printing a negative offset.

I keep both conditions exactly as they are and build the text only once a call has already been refused. The alternative is to split `stored` into separate checks in `remove`, each with its own throw. That would spread the message wording over the function and put more branches on the path that every successful removal takes. A helper that sorts out the reason afterwards leaves the normal path with its single test. The search through the free stack is linear in the number of free slots, which is acceptable when an exception is being thrown anyway.

The order of the tests inside that helper matters. The range test comes first, so that a negative or too large index never reaches the stack search. The two sentinels come next, because they are taken permanently and are not on the free stack. What remains is an index inside the arrays that `stored` rejected, so it must be free. I use `std::find` with the end of the array as its limit instead of an open-ended loop, so the search stays inside the array whatever the stack holds.

The helpers can be free functions in an unnamed namespace, because `used`, `freeIndices`, `capacity()` and `size()` are public members of `ovix_HandleTable`. That keeps the class declaration unchanged. The text is assembled as a `std::string`, which needs the `<string>` header, and `cStringToJavaString` turns it into the runtime's string type. All the wording is plain ASCII, so I expect no difference between the byte and the UTF-8 conversions.

The exception type stays `java_lang_IndexOutOfBoundsException`, so handlers that catch it or one of its bases still match. One difference can be noticed beyond `getMessage()` and `toString()`: `messageOrClassName()` returns the message when there is one, so a place that shows its result will show this text instead of the class name. That is the purpose of the change, and the wording should therefore read as a sentence and not as a dump of fields.

State is unaffected. In `remove` the message is built before anything is unlinked, and in `toArray` before the first element is copied, so a refused call still leaves the table and the destination as they were. A request for nothing still returns before the offset is looked at, and so never produces a message.

A test should pin down the full text for a handle removed twice, for a free handle deeper in the stack, for each sentinel, and for -1 and the capacity. For the copy it should cover a negative offset, a request larger than the stored count, and an array too short for any offset. One case with exactly one object or one add is worth having too, since the singular form takes its own branch. After a refused `remove`, the next `add` should still return the handle that the message promised.

@@ -4,13 +4,67 @@
  * from used onward is a stack of free indices. add pops the top free index and links it before the
  * tail. remove unlinks an index and pushes it back, so the latest freed handle is handed out next.
  * A free index is marked by its prev pointing at itself.
+ * A refused call changes nothing, and the message of its exception says why: for a handle, whether
+ * it is a sentinel, outside the arrays or free, and when free how many adds come before its reuse;
+ * for a copy, the counts, the offset and the length of the array.
  */
 #include "engine/core/HandleTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Natives.h"
+
+namespace {
+
+// The texts are plain ASCII, so each byte stands for one code unit.
+[[noreturn]] void throwIndexError(const std::string& text) {
+  throwNew<java_lang_IndexOutOfBoundsException>(cStringToJavaString(text.c_str()));
+}
+
+// "1 add", "2 adds".
+std::string counted(jint n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many adds take other indices before one takes this free index, as the stack stands now.
+jint addsBeforeReuse(const ovix_HandleTable& t, jint index) {
+  const jint* top = t.freeIndices->data + t.used;
+  const jint* end = t.freeIndices->data + t.capacity();
+  return static_cast<jint>(std::find(top, end, index) - top);
+}
+
+// Why index is not a stored handle, and how many objects are stored. Only for an index that
+// remove has refused: one inside the arrays that is no sentinel is taken to be free.
+std::string describeUnstored(const ovix_HandleTable& t, jint index) {
+  std::string text = "handle " + std::to_string(index);
+  if (index < 0 || index >= t.capacity()) {
+    text += " is outside the table's " + std::to_string(t.capacity()) + " slots";
+  } else if (index == ovix_HandleTable::kHead) {
+    text += " is the head sentinel";
+  } else if (index == ovix_HandleTable::kTail) {
+    text += " is the tail sentinel";
+  } else if (jint adds = addsBeforeReuse(t, index); adds == 0) {
+    text += " is free and the next add returns it";
+  } else {
+    text += " is free and " + counted(adds, "add") + " must come before the one that returns it";
+  }
+  return text + "; " + counted(t.size(), "object") + " stored";
+}
+
+// Why m objects do not fit at off; m is below the n asked for when fewer are stored.
+std::string describeMisfit(jint n, jint m, jint off, jint length) {
+  std::string text = "no room for " + counted(m, "object");
+  if (m < n) text += " (" + std::to_string(n) + " asked for)";
+  text += " at offset " + std::to_string(off);
+  text += " of an array of length " + std::to_string(length);
+  // With m above length no offset has room, so none is named.
+  if (m <= length) text += "; the last offset with room is " + std::to_string(length - m);
+  return text;
+}
+
+}  // namespace
 
 ovix_HandleTable::ovix_HandleTable(jint capacity) {
   allocate(std::max(capacity, 16));
@@ -69,7 +123,7 @@
 java_lang_Object__ref ovix_HandleTable::remove(jint index) {
   // A handle that is not stored would be pushed twice and later handed out twice.
   bool stored = index >= 2 && index < capacity() && prev->data[index] != index;
-  if (!stored) throwNew<java_lang_IndexOutOfBoundsException>();
+  if (!stored) throwIndexError(describeUnstored(*this, index));
   jint before = prev->data[index], after = next->data[index];
   next->data[before] = after;
   prev->data[after] = before;
@@ -95,7 +149,7 @@
   if (m <= 0) return;
   // The offset is checked only once m is positive, so asking for nothing never throws; the
   // subtraction form keeps off + m from overflowing.
-  if (off < 0 || off > dst->length - m) throwNew<java_lang_IndexOutOfBoundsException>();
+  if (off < 0 || off > dst->length - m) throwIndexError(describeMisfit(n, m, off, dst->length));
   jint i = next->data[kHead];
   for (jint k = 0; k < m; ++k, i = next->data[i]) dst->data[off + k] = objects->data[i];
 }
